The tools treat a model chain number other than 1 or 2 inconsistently. `chainModelIndex` answers with chain 1's models, while the facade in `chainInstance` gets the parameters of chain 2, so the resulting setup belongs to neither chain. Such a number should be refused by both functions with a `std::invalid_argument` that names it, before any setup is built. The differences between the two chains' facade and shading parameters should also be readable in one place together with their model indices, because today they are scattered over separate conditions. Setups for chains 1 and 2 must stay exactly as they are.

The question "which chain is this?" is answered several times here, and not always in the same way. `chainModelIndex` picks the second row of `kChainModels` when `chain == 2` and the first row for everything else. The climate and facade cases of `chainInstance` test `o.chain == 1` instead, so for the facade everything else counts as chain 2. The shading case goes back to testing `o.chain == 2`. For the values 1 and 2 these tests agree, but for any other integer they contradict each other.

Take `o.chain = 3` with the role `kFacade`. `s.modelIndex` comes out as 3, which is `VDI2078FACE` of chain 1, and the label reads "chain 3 facade". The facade case then takes its else branch and adds `diffuseModel` and `HeightAboveSea`, which are meant for `VDI2078FACECLIMATEFILE`, and it leaves out `groundReflCoeff`. With the same options, `kShading` gets model 4 of chain 1 and no `heightAboveSea`. One instance is therefore mixed within itself, and its neighbour in the same run is not.

What happens next depends on `ModelInstance::prepare`. It probably complains about a parameter name that the model does not have, but that would be an error about a facade parameter, far away from the real cause, which is the chain number. `DayOptions::chain` is a plain `int` documented as 1 or 2, so nothing in its type prevents another value. I want the number itself to be what gets reported.

The smallest repair would be to make all the tests agree, for instance by writing `o.chain == 2` everywhere. Then 3 would consistently mean chain 1, but the label would still say "chain 3" over chain 1's models. A user who mistypes the number would get plausible figures for a chain that was not asked for. For a calculation tool I consider that worse than stopping, so I refuse the number instead.

A range check alone would fix the symptom, but it would leave the knowledge about each chain spread over the index table and the conditions in the role cases. That spread is what allowed the tests to diverge. So I gather the differences in a `ChainSpec`: the model index of each role, whether the weather comes from climate-file records, and the facade and shading parameters that only this chain's models take. `chainSpec` is the single place that turns a number into a chain, and it throws `std::invalid_argument` for anything but 1 and 2.

The climate parameters stay in the `kClimate` case. The design-day list is long, and it depends on the options, for example on the day of the year, so it cannot sit in a constant table. Turning it into a function per chain would move many lines without making them clearer. The case only needs to know which source of weather applies, and the `climateFile` flag says that more directly than a comparison with 1. The flag is false for chain 1 and true for chain 2, so `!chain.climateFile` selects the design day exactly where `o.chain == 1` does for the two valid numbers.

The present index table holds only integers and needs no work at run time to be ready. The new one contains `ParameterValues`, which are vectors of strings and vectors, so it has to be constructed. At namespace scope that would introduce a dependence on initialisation order for any caller that runs during static initialisation. I keep the table as a local static inside `chainSpec`, so it is constructed on the first call and is ready whenever somebody asks for it.

The order of the parameters should not move, even though they are given by name. The facade case adds its chain-specific entries after the shared ones, and so does the shading case. A small `append` helper puts the chain's own values at the end of `s.parameters`, which preserves that order. For chain 2 the facade still ends with `diffuseModel` 2.0 and then `HeightAboveSea` with `kSiteHeight`. For chain 1 it still ends with `groundReflCoeff`. The shading list of chain 1 is empty, so appending it changes nothing, just as the present condition adds nothing there.

The two height parameters differ in the case of their first letter: `HeightAboveSea` for the facade and `heightAboveSea` for the shading. It is tempting to unify them once they stand next to each other, but they are names that the models define, so I carry both over exactly as they are.

With the new code, `chainInstance(kFacade, o)` with `o.chain = 3` throws "unknown model chain 3: expected 1 or 2" before an `InstanceSetup` exists. `chainModelIndex(3, kFacade)` throws the same text instead of returning 3. For chain 2, `chainModelIndex(2, kFacade)` still returns 12 and `chainModelIndex(2, kShading)` still returns 10. Zero and negative numbers are refused as well, because the check is a closed range from 1 to 2 made before the table is indexed with `chain - 1`.

This is a visible change for callers that pass a wrong number. The design-day tool calls `chainInstance` for its roles, and the integration host calls both functions. They probably pass only 1 and 2, in which case they notice nothing. I chose `std::invalid_argument` because it is the standard type for a bad argument. It still has to be checked whether the tool's outermost handler catches standard exceptions, so that a user sees the message rather than an abort. The signatures stay as they are, so the calls compile unchanged.

A test should pin down the facade and shading setups for both chains, including the order and values of the trailing parameters, because those are the ones that now come from the table. It should also compare `chainModelIndex` with the `modelIndex` of the matching setup for each role. Finally, it should expect the exception from both functions for 0 and 3, the two numbers on either side of the valid range.

@@ -1,4 +1,6 @@
 #include "tools/chain_parameters.h"
+
+#include <stdexcept>
 
 namespace vdi_driver {
 
@@ -13,25 +15,62 @@
 // Shading tables: one row per solar hour 0 to 24, one elevation column.
 constexpr int64_t kTableRows = 25;
 
-const int64_t kChainModels[2][kRoleCount] = {
-    {1, 3, 4, 6, 7},    // VDI2078SYNTCLIM, VDI2078FACE, VDI2078SHADE_A, VDIWIND6, VDIWALL
-    {9, 12, 10, 6, 7},  // NEWVDI2078CLIMATEFILE, VDI2078FACECLIMATEFILE, VDISHADECF_A, ...
+// What sets one model chain apart from the other: its model of each role, where
+// its weather comes from, and the facade and shading parameters that only its
+// models take.  All other parameters are set in chainInstance.
+struct ChainSpec {
+  int64_t models[kRoleCount];
+  bool climateFile;         // weather from climate-file records, not the design day
+  ParameterValues facade;   // follow the shared facade parameters
+  ParameterValues shading;  // follow the shared shading parameters
 };
+
+// The chain of a DayOptions::chain number; throws std::invalid_argument when it
+// is neither 1 nor 2.
+const ChainSpec& chainSpec(int chain) {
+  static const ChainSpec kChains[2] = {
+      {
+          // VDI2078SYNTCLIM, VDI2078FACE, VDI2078SHADE_A, VDIWIND6, VDIWALL
+          {1, 3, 4, 6, 7},
+          false,
+          {{"groundReflCoeff", {kGroundReflectance}}},
+          {},
+      },
+      {
+          // NEWVDI2078CLIMATEFILE, VDI2078FACECLIMATEFILE, VDISHADECF_A, ...
+          {9, 12, 10, 6, 7},
+          true,
+          {{"diffuseModel", {2.0}}, {"HeightAboveSea", {kSiteHeight}}},
+          {{"heightAboveSea", {kSiteHeight}}},
+      },
+  };
+  if (chain < 1 || chain > 2) {
+    throw std::invalid_argument("unknown model chain " + std::to_string(chain) +
+                                ": expected 1 or 2");
+  }
+  return kChains[chain - 1];
+}
+
+// Adds a chain's own parameters after the shared ones.
+void append(ParameterValues& parameters, const ParameterValues& own) {
+  parameters.insert(parameters.end(), own.begin(), own.end());
+}
 
 const char* const kRoleNames[kRoleCount] = {"climate", "facade", "shading", "window", "wall"};
 
 }  // namespace
 
-int64_t chainModelIndex(int chain, Role role) { return kChainModels[chain == 2 ? 1 : 0][role]; }
+int64_t chainModelIndex(int chain, Role role) { return chainSpec(chain).models[role]; }
 
 InstanceSetup chainInstance(Role role, const DayOptions& o) {
+  const ChainSpec& chain = chainSpec(o.chain);
   InstanceSetup s;
-  s.modelIndex = chainModelIndex(o.chain, role);
+  s.modelIndex = chain.models[role];
   s.label = "chain " + std::to_string(o.chain) + " " + kRoleNames[role];
   const double azimuth = o.facadeAzimuth, slope = o.facadeSlope;
   switch (role) {
     case kClimate:
-      if (o.chain == 1) {
+      if (!chain.climateFile) {
         // The clear design day from the first hour on (no cloudy start-up days
         // and no ramp: the driver's warm-up days repeat the design day).
         s.parameters = {{"CleartDryMean", {24.5}}, {"CleartDryAmpl", {6.0}},
@@ -55,12 +94,7 @@
       s.sizes = {{"nWDir", 1}, {"nLeak", 0}};
       s.parameters = {{"azimutFace", {azimuth}}, {"slopeFace", {slope}}, {"refPCoef", {0.0}},
                       {"givenHOutside", {-1.0}}, {"pCoeff", {0.0}}};
-      if (o.chain == 1) {
-        s.parameters.push_back({"groundReflCoeff", {kGroundReflectance}});
-      } else {
-        s.parameters.push_back({"diffuseModel", {2.0}});
-        s.parameters.push_back({"HeightAboveSea", {kSiteHeight}});
-      }
+      append(s.parameters, chain.facade);
       break;
     case kShading:
       // An external blind: it closes while the irradiance on the window exceeds
@@ -74,7 +108,7 @@
                       {"wLimit", {10.0}}, {"tLimit", {0.0}}, {"rLimit", {200.0}},
                       {"DifShSky", {0.2}}, {"DifShSkyFx", {1.0}}, {"splitDir", {1.0}},
                       {"splitDiff", {1.0}}, {"transFix", {1.0}}, {"transTot", {0.2}}};
-      if (o.chain == 2) s.parameters.push_back({"heightAboveSea", {kSiteHeight}});
+      append(s.parameters, chain.shading);
       break;
     case kWindow:
       // Double glazing (g 0.6, U 1.1 W/m2K), 30 % frame (U 1.4 W/m2K), side A
